The trace that tests follow from outside should be a reliable sequence, and today it is not. Protocol workers write to it as well as the GUI thread, and a line's time is taken before its turn to be written, so a later time can stand above an earlier one. The buttons, panels, widgets and labels lines of a window snapshot are also written separately, each with its own time, so a worker's line can land between them. Lines should stand in time order, and a window's four snapshot lines should stand together with one time. Kinds, texts and separators stay as they are.

The trace is only useful if a test can read it from top to bottom as the sequence of what happened. Writes come from the GUI thread and from the protocol workers, so each guarantee about order has to come from how the file is guarded. At present the mutex guards less than a reader would assume.

In `write`, the first statement builds the line and calls `m_clock.elapsed()` while doing so. The `QMutexLocker` comes only after the whole text is assembled. The time therefore belongs to the moment of the call, while the position in the file belongs to the moment the thread gets the lock. The comment above the function admits that lines from two threads can stand slightly out of time order.

A small example shows it. A worker calls `write` at 1500 ms with kind "request" and is suspended before it reaches the lock. The GUI thread calls `write` at 1501 ms with kind "status" and gets the lock first. The file then holds the 1501 line above the 1500 line. A test that computes an interval between neighbouring lines gets a negative number, and one that looks for the first line after a given time can pick the wrong one.

The snapshot has the same weakness in a larger form. `writeWindowContents` searches the buttons and calls `write`, then searches the pictures and calls `write`, and finally writes the widgets and labels lines. Each call takes and releases the mutex by itself, so a worker can get its line in between any two of them. The four lines can also carry four different times, although they are meant to describe one window at one moment.

Suppose a snapshot of a window with one enabled button "Open" and no board pictures starts at 40 ms. Today the file can hold "40 buttons Open", then "43 panels", then a worker's "44 request" line, and only after that the widgets and labels lines. With the new code, if the search is finished at 46 ms, the file holds "46 buttons Open", "46 panels" and then the widgets and labels lines at 46, one directly after the other. The worker's line stands either above the group or below it.

For `write`, the cure is to take the lock first and read the clock under it. The time and the position in the file are then decided in the same critical section. In the example above, the GUI thread writes its line with 1501, and the worker, which gets the lock afterwards, reads the clock only then and gets 1501 or more. The price is that a line that waited shows the time of its writing and not of its call. I accept that, because the wait lasts only as long as another thread needs to format and write its text, and a consistent order is worth more to a reader than that difference.

The snapshot cannot simply hold the lock and keep calling `write`. `m_mutex` is a plain `QMutex`, which is not recursive, so the second attempt to lock it on the same thread would block for good. Making it recursive would change a member's type in the class declaration, and it would also tempt me to hold the lock during the whole search. I prefer to separate formatting from writing. A file-local function, `traceLine`, turns a time, a kind and a text into finished bytes and knows nothing of the lock or the file. Both `write` and the snapshot use it, so the escaping of line breaks still exists in one place.

The time becomes a parameter of `traceLine` because the snapshot has to give the same value to four lines. If the function read the clock itself, the four times could still differ by a millisecond even under one lock. An empty text must go on adding nothing, not even the separating blank, because an empty list is a normal result, and a line such as "46 panels" must look exactly as it does today. I therefore keep that condition and the replacement of line breaks unchanged.

The next question is what happens inside the lock. The search walks the widget tree and converts pictures, which costs far more than formatting four strings. If I held the mutex throughout, a worker with a line to write would be stalled by it, and the trace would disturb the program it observes. So the window is read completely first, then the mutex is taken, the clock is read once, and the block is written and flushed. The shared time is thus the end of the reading.

To read everything before writing anything, the one long function has to be divided along the lines it already prints. I make four file-local functions, `buttonToolTips`, `shownBoards`, `panelWidgetClasses` and `labelTexts`, each of which returns a `QStringList`. They sit where the code already stands, so the loops stay untouched. I considered one function that fills a struct with four lists, but the lists share almost nothing, and separate functions give each rule about what counts its own comment.

Widgets and labels do share one thing, the test for a central widget. I repeat that test in both functions and do not pass the central widget in, because both also need the window for `isVisibleTo`. A window without a central widget still gives two empty lists, and its widgets and labels lines still appear without text. The separators stay as well: a vertical bar for buttons and labels, a comma for panels and widgets.

`writeContents` goes through the top-level widgets and writes a snapshot for each main window. I leave it that way, so each window gets its own group of four lines, and a worker's line may still stand between the groups of two windows. That does no harm, since each group is complete in itself, but I say so in a comment. The control command that asks for the contents calls this function and needs no change.

I do not promise that a test polling the file sees all four lines at the same instant. The block goes to the file in one call, but how that reaches the disk probably depends on the platform and the mode of the file. A reader should still wait for the labels line, which remains the last. What it can rely on is that no other line ever stands inside the group. The comment at the head of the file says that everything ends in `write`, which is no longer true of the snapshot, so it has to be reworded too.

A test can pin this down without a device. Several threads write many lines through one trace while the GUI thread calls `writeContents` repeatedly on a small main window. Afterwards the times in the file must never decrease, and each buttons line must be followed directly by panels, widgets and labels with the same time. A second case should use a label whose text has two lines and a window without board pictures. It should expect the escaped line break in the labels line and a panels line that ends right after its kind.

@@ -2,9 +2,11 @@
  * Writes timestamped lines about a running program, so that a test can follow it from outside.
  * fromEnvironment opens the file or yields null; watch then writes a first snapshot of the window
  * and hooks up the later sources: signals of the status bar, the connection and the updater, and
- * an event filter on the application for dialogs. All of them end in write, which guards the one
- * file with a mutex. watch needs the QApplication and a finished window, since the snapshot reads
- * the widgets as they stand.
+ * an event filter on the application for dialogs. The later sources end in write, which adds one
+ * line; a snapshot first reads the window and then adds its four lines as one block with one time.
+ * Both read the clock and reach the one file under the same mutex, so the lines stand in time
+ * order. watch needs the QApplication and a finished window, since the snapshot reads the widgets
+ * as they stand.
  */
 #include "seam/TarsilTestTrace.h"
 
@@ -13,6 +15,7 @@
 #include "update/PackageFirmwareUpdaterDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
@@ -25,6 +28,25 @@
 #include <QMutexLocker>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// One finished line of the trace. A text of two lines a and b with the time 1500 and the kind
+// "status" gives "1500 status a\nb" on one line. The caller passes the time, so that several
+// lines can carry the same one.
+QByteArray traceLine(qint64 elapsed, const QString& kind, const QString& text)
+{
+    QString line = QString::number(elapsed) + QLatin1Char(' ') + kind;
+    // replace works in place, hence the copy of the const text. An empty text adds nothing, not
+    // even the separating blank.
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+} // namespace
 
 const char* const TarsilTestTrace::EnvironmentVariable = "TARSIL_TEST_TRACE";
 
@@ -54,20 +76,13 @@
 
 TarsilTestTrace::~TarsilTestTrace() = default;
 
-// A text of two lines a and b written 1500 ms after the start as kind "status" gives "1500 status
-// a\nb" on one line. The time is taken before the lock, so lines from two threads can stand
-// slightly out of time order.
+// The time is taken under the lock, so a line that had to wait for another thread gets the later
+// time and the file stays in time order.
 void TarsilTestTrace::write(const QString& kind, const QString& text)
 {
-    QString line = QString::number(m_clock.elapsed()) + QLatin1Char(' ') + kind;
-    // replace works in place, hence the copy of the const text. An empty text adds nothing, not
-    // even the separating blank.
-    if (!text.isEmpty())
-        line += QLatin1Char(' ') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    line += QLatin1Char('\n');
     // Held over both write and flush, so lines from different threads do not mix.
     QMutexLocker lock(&m_mutex);
-    m_file.write(line.toUtf8());
+    m_file.write(traceLine(m_clock.elapsed(), kind, text));
     m_file.flush();
 }
 
@@ -104,17 +119,23 @@
     }
 }
 
-// Writes its four lines in a fixed order, even when a list is empty, so a reader can rely on
-// getting all four.
-void TarsilTestTrace::writeWindowContents(QMainWindow* window)
+// The four readers of a snapshot. They only look at the window and write nothing themselves.
+namespace {
+
+// The tool tips of the window's buttons that have one, marked where the button is disabled.
+QStringList buttonToolTips(QMainWindow* window)
 {
     QStringList buttons;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->toolTip().isEmpty())
             buttons << button->toolTip() + (button->isEnabled() ? QString() : QStringLiteral("(disabled)"));
     }
-    write(QStringLiteral("buttons"), buttons.join(QLatin1Char('|')));
-
+    return buttons;
+}
+
+// The names of the extension boards whose pictures stand in the window's graphics views.
+QStringList shownBoards(QMainWindow* window)
+{
     // The extension boards whose pictures the panel area draws.
     static const char* const boards[] = {"Tarsil-Ext-R", "Tarsil-Ext-RC", "Tarsil-Ext-RC-Osc", "Tarsil-Ext-Bridge"};
     QStringList shown;
@@ -139,12 +160,14 @@
             }
         }
     }
-    write(QStringLiteral("panels"), shown.join(QLatin1Char(',')));
-
-    // What the panel area holds: the classes of the central widget's visible children, and
-    // the texts of its visible labels.
+    return shown;
+}
+
+// The classes of the visible widgets that stand directly in the panel area; none without a
+// central widget.
+QStringList panelWidgetClasses(QMainWindow* window)
+{
     QStringList widgets;
-    QStringList labels;
     if (QWidget* central = window->centralWidget()) {
         // The panels stand in the scrolled panel area of the central widget.
         auto* scrolled = central->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
@@ -157,17 +180,50 @@
             if (child->isVisibleTo(window) && !child->isWindow())
                 widgets << QString::fromLatin1(child->metaObject()->className());
         }
-        // Unlike the widgets above, labels are searched at every depth and from the central
+    }
+    return widgets;
+}
+
+// The texts of the window's visible labels; none without a central widget.
+QStringList labelTexts(QMainWindow* window)
+{
+    QStringList labels;
+    if (QWidget* central = window->centralWidget()) {
+        // Unlike the panel widgets, labels are searched at every depth and from the central
         // widget, so those beside the scroll area count too.
         for (QLabel* label : central->findChildren<QLabel*>()) {
             if (label->window() == window && label->isVisibleTo(window) && !label->text().isEmpty())
                 labels << label->text();
         }
     }
-    write(QStringLiteral("widgets"), widgets.join(QLatin1Char(',')));
-    write(QStringLiteral("labels"), labels.join(QLatin1Char('|')));
-}
-
+    return labels;
+}
+
+} // namespace
+
+// Writes its four lines in a fixed order, even when a list is empty, so a reader can rely on
+// getting all four, one directly after the other and with the same time.
+void TarsilTestTrace::writeWindowContents(QMainWindow* window)
+{
+    // The window is read before the lock is taken, so that a worker thread with a line to write
+    // need not wait for the search through the widgets.
+    const QString buttons = buttonToolTips(window).join(QLatin1Char('|'));
+    const QString panels = shownBoards(window).join(QLatin1Char(','));
+    const QString widgets = panelWidgetClasses(window).join(QLatin1Char(','));
+    const QString labels = labelTexts(window).join(QLatin1Char('|'));
+
+    // The mutex is not recursive, so write cannot be called from here on.
+    QMutexLocker lock(&m_mutex);
+    const qint64 elapsed = m_clock.elapsed();
+    QByteArray block = traceLine(elapsed, QStringLiteral("buttons"), buttons);
+    block += traceLine(elapsed, QStringLiteral("panels"), panels);
+    block += traceLine(elapsed, QStringLiteral("widgets"), widgets);
+    block += traceLine(elapsed, QStringLiteral("labels"), labels);
+    m_file.write(block);
+    m_file.flush();
+}
+
+// Each main window gets a block of its own; lines of other threads may stand between two blocks.
 void TarsilTestTrace::writeContents()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
